Right-aligned or horizontally centred text drawn with StyledText::draw vanishes when the rectangle's width is negative, as can happen once padding exceeds the space available. The text ends up millions of pixels to the right. It should stay on one line per paragraph, with its right edge or middle on that of the rectangle, so that a cramped layout still shows its text. Left-aligned text must stay where it is.

The layout code treats a negative width as unbounded: it turns wrapping off and gives each line a width of 1e7. The QTextOption still carries the caller's horizontal alignment, and QTextLayout aligns a line within its line width. Left-aligned text is unaffected, because it starts at zero whatever the line width is. Right-aligned and centred text is placed against a width that is only meant to say "no limit". Drawing probably passes the rectangle's width straight in, so a rectangle whose padding exceeds its space reaches this branch.

Take a rectangle with left 7 and width -4, which is a 10 px box inset by 7 px on both sides, and a line 40 px wide. Centred, the line now starts at (1e7 - 40) / 2 = 4999980 from the rectangle's left edge, and right-aligned it starts at 9999960. With the real width used instead, the centred line starts at (-4 - 40) / 2 = -22, so it covers -15 to 25, and its middle is at 5, which is also the rectangle's middle. Right-aligned, it starts at -44 and ends at 3, the rectangle's right edge.

I considered clamping a negative width to zero. That would turn on WrapAtWordBoundaryOrAnywhere with no room at all, which breaks the text into a column of single characters and also changes left-aligned text that displays acceptably today. Replacing 1e7 with a smaller number only shortens the distance and risks limiting long lines. I prefer to keep the unbounded line and stop QTextLayout from aligning it: the option gets AlignLeft when the width is negative, and each line's x position comes from the real width and the line's naturalTextWidth. That value is available once setLineWidth has run, so the position can be computed inside the existing loop. Doing this per line also matters for text with several paragraphs, since a short line and a long one need different starts to share a middle or a right edge.

For widths of zero or more, the option keeps the caller's horizontal alignment and x stays 0, so wrapped text is placed as before. For a negative width with left alignment, the computed start is 0, so the status text in the live pill, which is drawn with AlignLeft and AlignVCenter, keeps its place in either case. If both the right and centre bits are set, right wins, which matches the precedence QTextLayout uses itself. The vertical advance does not depend on x, so line heights and spacing are not affected. Measuring without a width probably asks for left alignment, in which case its lines stay at zero too.

A test should paint onto an image through a rectangle of negative width placed well inside it, once centred and once right-aligned, and check that ink appears around the rectangle's middle or to the left of its right edge. Using two paragraphs of different lengths would pin down the per-line placement. A left-aligned case should confirm that text still starts at the rectangle's left edge, and a rectangle of ordinary width should confirm that wrapped text is still aligned by QTextLayout alone.

@@ -102,15 +102,33 @@
 namespace StyledText {
 namespace {
 
+// Where a line of the given length starts so that its right edge or its middle meets that of a room
+// which begins at zero. The start is negative when the line is longer than the room.
+double lineStart(double room, double length, Qt::Alignment alignment) {
+  // Right wins when both bits are set, as it does in QTextLayout.
+  if (alignment & Qt::AlignRight) {
+    return room - length;
+  }
+  if (alignment & Qt::AlignHCenter) {
+    return (room - length) / 2;
+  }
+  return 0;
+}
+
 // Lays the text out in lines of at most width (unbounded when width < 0), the
-// style's line spacing between them, and returns the size they take.
+// style's line spacing between them, and returns the size they take. Unbounded
+// lines are still aligned to the negative width they were given.
 QSizeF layOut(QTextLayout& layout, const TextStyle& style, double width, Qt::Alignment alignment) {
   QString text = layout.text();
   // Newlines become Unicode line separators, and the layout breaks lines at them.
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   layout.setText(text);
   layout.setFont(style.font());
-  QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+  // QTextLayout aligns within the line width, which says nothing about the caller's room when the
+  // lines are unbounded. Those stay left here and are moved by their position below.
+  const Qt::Alignment lineAlignment =
+      width < 0 ? Qt::Alignment(Qt::AlignLeft) : alignment & Qt::AlignHorizontal_Mask;
+  QTextOption option(lineAlignment);
   option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   const double lineWidth = width < 0 ? 1e7 : width;
@@ -123,7 +141,9 @@
       y += style.lineSpacing();
     }
     line.setLineWidth(lineWidth);
-    line.setPosition(QPointF(0, y));
+    // At width -4 a centred 40 px line starts at -22 and overflows equally on both sides.
+    const double x = width < 0 ? lineStart(width, line.naturalTextWidth(), alignment) : 0.0;
+    line.setPosition(QPointF(x, y));
     y += line.height();
     // The widest line's natural width is reported, not lineWidth, so an unwrapped text reports its
     // own length.
